File filters should accept character sets such as `*.[ch]` or `*.mp[34]` in their masks. Today the open dialog's filter turns a set containing letters into nested brackets that no longer match the intended files, and the extension check takes the set literally, so a typed `take1` becomes `take1.mp[34]`.

The open dialog should match such sets in either letter case, including ranges like `[a-c]` and exclusions like `[!a]`. For typed names, a set of plain ASCII letters and digits should count as each extension it spells, the first being the default. Any other set should count as a wildcard, like `?`. An unclosed or empty bracket keeps its present treatment.

Two functions here read the masks of a filter, and neither knows that "[" can open a character set. CaselessPlatformFilter walks over the result of PlatformFilter one character at a time and replaces each ASCII letter in a pattern field with a bracketed pair. BuildExtensionList cuts a piece from a dot to the next ";" or blank, and it rejects the piece only when it contains "*" or "?". A set therefore passes through both as if it were ordinary text.

The effect on an open filter is easy to follow with "C|*.[ch]". The present loop copies "[", then writes "[cC]" and "[hH]", then copies "]", which gives "C|*.[[cC][hH]]". As a glob that means one character out of "[", "c" and "C", then an "h" in either case, then a literal "]". It matches neither "a.c" nor "a.h". With the set treated as a unit the result is "C|*.[cChH]", which matches both files in either case.

For typed names the trouble is in the extension list. The pattern "*.mp[34]" currently yields the single entry ".MP[34];" and the default extension ".mp[34]". CFileDialogEx passes this list to AdjustExtension, so a typed "take1" ends up as "take1.mp[34]". After the change the entries are ".MP3;.MP4;" and the default is ".mp3", because the default is still taken from the first entry before the list is upper-cased.

The smallest remedy for the second problem would be to add "[" to the characters that disqualify a piece. I prefer to spell the extensions out, because "*.mp[34]" is just a shorter way of writing "*.mp3;*.mp4", and dropping it would leave a filter with only that mask without a default extension. A piece may hold several sets, so the expansion replaces the first set with each of its characters in turn and calls itself on the result. I expand only sets made up of ASCII letters and digits. An exclusion has no finite list of extensions, and a range such as "[0-9]" says little about which extension should be the default. A multibyte character would be split into single bytes. Pieces with such sets are dropped, exactly as pieces with "?" are.

The caseless filter has to keep ranges and exclusions, since GTK can match them itself. Doubling each letter separately would turn "[a-c]" into "[aA-cC]", which contains the wrong range "A-c". I therefore treat "a-c" as one item and follow it with the same item in the other case, which gives "[a-cA-C]". An item without letters is written once. That matters for a literal "-" at the start of a set, because a second "-" could form a range with the character after it. A leading "!" or "^" is copied first, so that it still applies to the whole set. A range that runs from a digit to a letter only has its letter end swapped, which I accept for such an unusual mask.

Both functions need the same answer to where a set ends, so one helper decides it. It looks for "]" but stops at ";" or "|", which keeps an unclosed "[" from swallowing the next mask or the next description. An unclosed bracket, or one followed directly by "]", is not a set, and its characters take the same route as today. In the caseless loop the check applies only when the field number is odd, so brackets in a description are copied as they are.

Filters without brackets give the same results as before. The letter-folding branch in the caseless loop is still reached for every character outside a set, and a piece without "[", "*" or "?" still becomes the piece plus ";". The loop does need an index instead of a range-based for, because it has to jump to the end of a set.

Tests should pin down "[ch]", "[a-c]", "[!a]" and "[-a]" in the caseless filter, the last giving "[-aA]", together with an unclosed "[" before a ";". For the extension list they should cover "*.mp[34]" with its default, a piece with two sets to fix the order, and "*.r[0-9];*.wav", where only ".WAV;" remains.

@@ -3,7 +3,8 @@
  * FilterPattern picks one pattern, BuildExtensionList reduces it to extensions, and
  * AdjustExtension applies those to a typed name. PlatformFilter tidies a whole filter, and
  * CaselessPlatformFilter rewrites that result. Searching for single ASCII characters is sound in
- * UTF-8, because no byte of a multibyte character equals one.
+ * UTF-8, because no byte of a multibyte character equals one. A mask may hold character sets as
+ * in "*.[ch]"; a set cannot contain the separators ";", "|" and blank.
  */
 #include "tvk/app/file_name_rules.h"
 
@@ -18,6 +19,52 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return s;
+}
+
+// The position of the "]" closing the set that opens at `open`; npos when the mask ends before it
+// or the set is empty, and the "[" is then an ordinary character.
+size_t SetEnd(const std::string& masks, size_t open)
+{
+    const size_t end = masks.find_first_of("];|", open + 1);
+    return end != std::string::npos && end > open + 1 && masks[end] == ']' ? end : std::string::npos;
+}
+
+// The inside of a set, not empty, with its letters in either case: "ch" gives "cChH".
+std::string CaselessSet(const std::string& set)
+{
+    // A leading "!" or "^" negates the whole set and stays in front.
+    size_t pos = set[0] == '!' || set[0] == '^' ? 1 : 0;
+    std::string caseless = set.substr(0, pos);
+    while (pos < set.size()) {
+        // A range is one item: "a-c" gives "a-cA-C".
+        const std::string item = set.substr(pos, pos + 2 < set.size() && set[pos + 1] == '-' ? 3 : 1);
+        std::string swapped = item;
+        for (char& c : swapped)
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                c = char(c ^ 0x20);
+        caseless += swapped == item ? item : item + swapped;
+        pos += item.size();
+    }
+    return caseless;
+}
+
+// The extensions a piece of a pattern spells, each with a ";": ".mp[34]" gives ".mp3;.mp4;".
+// Empty for a wildcard, which includes a set of anything but ASCII letters and digits.
+std::string PlainExtensions(const std::string& piece)
+{
+    if (piece.find_first_of("*?") != std::string::npos)
+        return {};
+    const size_t open = piece.find('[');
+    const size_t end = open == std::string::npos ? open : SetEnd(piece, open);
+    if (end == std::string::npos)
+        return piece + ";";
+    std::string extensions;
+    for (const char c : piece.substr(open + 1, end - open - 1)) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return {};
+        extensions += PlainExtensions(piece.substr(0, open) + c + piece.substr(end + 1));
+    }
+    return extensions;
 }
 
 }  // namespace
@@ -76,11 +123,19 @@
 
 std::string CaselessPlatformFilter(const std::string& filter)
 {
+    const std::string platform = PlatformFilter(filter);
     std::string caseless;
     int field = 0;
-    for (const char c : PlatformFilter(filter)) {
+    for (size_t pos = 0; pos < platform.size(); ++pos) {
+        const char c = platform[pos];
         if (c == '|')
             ++field;
+        const size_t setEnd = field % 2 == 1 && c == '[' ? SetEnd(platform, pos) : std::string::npos;
+        if (setEnd != std::string::npos) {
+            caseless += '[' + CaselessSet(platform.substr(pos + 1, setEnd - pos - 1)) + ']';
+            pos = setEnd;
+            continue;
+        }
         // Setting bit 0x20 folds an ASCII capital to lower case. No other byte lands between 'a'
         // and 'z' this way, so digits, punctuation and multibyte characters are copied unchanged.
         const char lower = char(c | 0x20);
@@ -105,8 +160,7 @@
     while (dot != std::string::npos) {
         const size_t delimiter = pattern.find_first_of("; ", dot);
         const std::string piece = pattern.substr(dot, delimiter == std::string::npos ? std::string::npos : delimiter - dot);
-        if (piece.find_first_of("*?") == std::string::npos)
-            list.upper += piece + ";";
+        list.upper += PlainExtensions(piece);
         if (delimiter == std::string::npos)
             break;
         dot = pattern.find('.', delimiter);
